to_indexed chooses a pixel's palette entry in two separate branches of its inner loop, each writing the index itself, so the rule for mostly clear pixels is tangled with the caching. Put that choice in one place so it is easier to follow. Output must not change.

The inner loop currently mixes two concerns: which palette entry a pixel belongs to, and how that answer is remembered and stored. A pixel with alpha below 128 is written as `uchar(clear)` and leaves through `continue` when the palette has a transparent entry. Any other pixel goes through `cache.try_emplace`, gets its index from `nearest_opaque` when the colour is fresh, and is then written by a second assignment to `line[x]`. The full mapping rule therefore appears nowhere as a single decision.

I want one helper, `entry_for`, that takes the colour, the palette's colours and the index of the transparent entry, and returns the index. The loop then only asks the cache, fills it when the colour is fresh, and writes once. I pass `clear` in instead of calling `transparent_entry` inside the helper, because the index is the same for the whole picture and need not be searched for again. The comment about ignoring alpha moves with the condition it explains.

The visible cost is that mostly clear pixels now also go through the cache, so each takes a hash lookup where it used to take a comparison. I accept that for pictures drawn by a tool. Caching their result is safe because the answer depends only on the full `QRgb` value, alpha included, and on the palette. That requires the cache to serve a single palette, which is probably so but worth checking.

With the palette red, blue and `qRgba(0, 0, 0, 0)`, a pixel `qRgba(255, 0, 0, 100)` gets index 2 through the early branch today, and index 2 through `entry_for` afterwards. With only red and blue, `clear` is -1, so the same pixel gets index 0 both ways. A test should pin the boundary: with the three-colour palette, red at alpha 127 maps to 2 and red at alpha 128 maps to 0.

@@ -46,6 +46,15 @@
     return -1;
 }
 
+int entry_for(QRgb colour, const QList<QRgb>& colours, int clear)
+{
+    // Without a transparent entry the alpha is ignored, and the pixel takes its nearest
+    // opaque colour.
+    if (clear >= 0 && qAlpha(colour) < 128)
+        return clear;
+    return nearest_opaque(colour, colours);
+}
+
 int mix(int a, int b, int step, int steps)
 {
     // Integer division: going from 0 to 255 in 6 steps, step 1 gives 42.
@@ -86,15 +95,9 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* line = out.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            // Without a transparent entry the alpha is ignored, and the pixel takes its nearest
-            // opaque colour.
-            if (clear >= 0 && qAlpha(in[x]) < 128) {
-                line[x] = uchar(clear);
-                continue;
-            }
             auto [it, fresh] = cache.try_emplace(in[x], 0);
             if (fresh)
-                it->second = nearest_opaque(in[x], colours);
+                it->second = entry_for(in[x], colours, clear);
             line[x] = uchar(it->second);
         }
     }
